The new-game grid's hit test and the title preview's `draw` run again and again while the player uses those screens, so they are likely targets for speeding up. The tests guard them poorly for that. The hit test is compared with the cell frames only at hand-picked points. No test notices a preview that rebuilds its layout on a draw although the settings have not changed. Please pin both: hit results that agree with the cell frames across the whole grid area, also after the grid is laid out again, and draws that keep the existing layout while the settings stand.

The kind of work I want to protect here is the code that repeats: a hit test that probably runs for pen events over the grid, and a preview that is probably drawn whenever the title is dirty. This is a test file, so I cannot make either of them faster from here. What I can do is pin the results that a faster version must keep, and pin the one saving that the preview already promises, which is to rebuild only when the settings changed.

The existing grid check next to my new test asks for seven hand-picked points, the last of them (170, 140), where it expects cell 11. Hand-picked points are good for showing the rule, but they are weak against arithmetic. A faster `hitTest` would most naturally divide by the column pitch, and an off-by-one there could affect one edge of one column and slip between the points. I therefore want to compare `hitTest` with a slow but obvious search through the frames from `cellRect`, over the whole grid area. The header describes the rule as lying strictly inside a cell's frame, so the reference uses strict comparisons on all four sides.

The same grid object is laid out twice, first with 34-pixel icons and then with 20-pixel ones, both centred in 208. This matters because a faster version may keep a pitch or an origin computed earlier. With the top at 30, the point (22, 36) lies in cell 0 for the 34-pixel icons, whose first frame starts at (21, 35). For the 20-pixel icons the first column starts at 208 / 2 - 40 - 15 = 49, so the same point must give -1. A hit test that still used the first layout would answer 0 and be counted as wrong.

Agreement alone could be empty if both sides always said -1, so I also check the number of hits. A frame is the icon plus 2 on every side, and its edges miss, which leaves icon + 3 pixels in each direction. That gives 12 * 37 * 37 = 16428 hits for the first layout and 12 * 23 * 23 = 6348 for the second. I count mismatches and assert once per layout instead of asserting at each pixel, because tens of thousands of assertions would be slow and would flood the output on a failure.

The preview has a different gap. The present test sets `currentGameType` to 2 and `settingsChanged` to 1, draws once, and expects type 2, eight tableau piles and a cleared flag. An implementation that ignored the flag and built a new definition on each draw would produce the same three values. The test would pass while the drawing did needless work.

The new case makes such a reload show in the results. It calls `init(3)`, sets the current type to 1, clears the flag and draws three times. A draw that respects the flag leaves the preview at type 3 with the same definition. A draw that reloads regardless takes the current type, so `getGameType` gives 1 on the first pass and the check fails.

I compare the definition pointer as well, but I do not want to rely on it alone. If the old definition were freed before the new one was allocated, the allocator could hand back the same address. The difference between types 3 and 1 does not depend on the allocator. In the existing test I also add a second draw after the flagged one, where the pointer check covers the step from a rebuild back to plain drawing. There the preview's type and the current type are both 2, so only the pointer can tell.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking observable results is steadier, and it needs no counters or hooks in the grid or the preview. All the new checks follow from the documented behaviour of `hitTest`, `cellRect` and `draw`, so they should hold for the program as it stands. No existing check is changed or weakened.

@@ -27,6 +27,16 @@
   // expected cells below follow from them.
   grid.layout(34, 34, 208);
   return grid;
+}
+
+// The cell whose frame holds the point, found by trying the frames one by one: slow, but plainly
+// the rule that the grid's own hit test must follow.
+int cellHolding(const CAppNewGameGrid& grid, int x, int y, int top) {
+  for (int i = 0; i < CAppNewGameGrid::kCells; ++i) {
+    const QZRect r = grid.cellRect(i, top);
+    if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) return i;
+  }
+  return -1;
 }
 
 TEST(AppNewGameGridTest, CellsLieInThreeRowsOfFourCentredInTheWidth) {
@@ -87,6 +97,26 @@
   // Column 3 spans x 153..191 and row 2 spans y 123..161 (30 + 93), so the point lies inside cell
   // 11.
   EXPECT_EQ(grid.hitTest(170, 140, top), 11);
+}
+
+TEST(AppNewGameGridTest, TheHitTestAgreesWithTheFramesAtEveryPixel) {
+  const int top = 30, width = 208;
+  CAppNewGameGrid grid;
+  // The same grid is laid out twice, so anything kept from the first layout shows in the second.
+  for (const int icon : {34, 20}) {
+    grid.layout(icon, icon, width);
+    int hits = 0, wrong = 0;
+    for (int y = 0; y < top + width; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const int cell = grid.hitTest(x, y, top);
+        if (cell >= 0) ++hits;
+        if (cell != cellHolding(grid, x, y, top)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "icon " << icon;
+    // A frame is icon + 4 wide and high; without its edges, icon + 3 pixels each way hit.
+    EXPECT_EQ(hits, CAppNewGameGrid::kCells * (icon + 3) * (icon + 3)) << "icon " << icon;
+  }
 }
 
 TEST(AppDealNumberTest, TypedTextBecomesADealFromOneToTheLast) {
@@ -421,6 +451,21 @@
   EXPECT_EQ(app_->getFormHandler()->getTopFormId(), kAppFormGameSettings);
 }
 
+TEST_F(AppFormChoiceTest, DrawingThePreviewKeepsItsLayoutWhileTheSettingsStand) {
+  start();
+  CAppGamePreview preview(app_->getUserForm());
+  ASSERT_EQ(preview.init(3), 0);
+  // The current type differs from the preview's, so a needless reload would turn it into type 1.
+  app_->getSettings()->currentGameType = 1;
+  app_->getSettings()->settingsChanged = 0;
+  const CAppGameDefinition* laidOut = preview.definition();
+  for (int i = 0; i < 3; ++i) {
+    preview.draw();
+    EXPECT_EQ(preview.getGameType(), 3);
+    EXPECT_EQ(preview.definition(), laidOut);
+  }
+}
+
 TEST_F(AppFormChoiceTest, ThePreviewFollowsTheRulesOfTheChosenGame) {
   start();
   CAppGamePreview preview(app_->getUserForm());
@@ -436,6 +481,10 @@
   EXPECT_EQ(preview.getGameType(), 2);
   EXPECT_EQ(preview.definition()->tableauCount(), 8);
   EXPECT_EQ(app_->getSettings()->settingsChanged, 0);
+  // With the flag clear again, the next draw uses the layout just made.
+  const CAppGameDefinition* laidOut = preview.definition();
+  preview.draw();
+  EXPECT_EQ(preview.definition(), laidOut);
 }
 
 }  // namespace
